The sequence in which the texts of a sort key are compared is written out twice: once in CompareOrderKeys and once where a list sort turns the key into one flat text. If the two ever drift apart, comparing two records and sorting a list will disagree. Building a record's key and storing its SortKey is likewise spelled out separately for the comparison and for the list sort, which also needs a second pass to find each record's text again. State each of these once and simplify the list sort. Resulting orders and stored SortKeys must stay exactly as they are.

A sort order is applied in two ways. The comparison operator builds a key for each of two records and hands both to CompareOrderKeys. The list sort builds each record's key once, flattens it with AppendFlatKey and sorts the flat texts as plain bytes. Both ways must give the same order, because the container steps sort whole lists with the same TVxSortOrder objects that can also be called as comparisons.

Today that agreement rests on two separate lists of parts. CompareOrderKeys goes through Pre, then Key, then a loop over Ties. AppendFlatKey makes the same walk through a local lambda, called for Pre, for Key and in another loop over Ties. Nothing connects the two. If someone moves a tie ahead of Key in one function only, the code still compiles, and the list sort quietly stops matching the comparison.

I want one small function, TextParts, that returns pointers to the texts in comparison order. CompareOrderKeys takes the parts of both keys and compares them pairwise. AppendFlatKey loops over the parts and writes each one with its escaping and closing bytes. Returning pointers avoids copying strings, which matters because the flattening runs once per record on tables that can be large. The pointers refer to the key passed in, and both users finish with them while that key is alive.

I considered having CompareOrderKeys flatten both keys and compare the results, which would remove its walk altogether. That would allocate and fill two strings even when Pre already decides the answer, so I prefer sharing only the sequence. The numbers do not need the same treatment: both functions walk the single Numbers array from front to back, so there is no choice of sequence between separate fields that could drift.

TextParts names the two ties through a structured binding rather than by index. The existing loops over Ties adapt to its size, and a fixed list of indices would silently ignore a third tie. The binding must name exactly as many elements as the array has, so changing the size of Ties makes TextParts fail to compile and points the maintainer to the one place that needs attention.

The second duplication is the step from record to key. The operator calls Build and StoreKey for each of its two records, and the list sort calls the same pair after ClearKey, because it reuses a thread_local key. I put all three calls into BuildAndStoreKey. For the operator, the extra ClearKey acts on a freshly constructed key, so it should have nothing to undo. Record a is still built and stored before record b is built, which keeps the result the same even if both references name one record.

The third awkward point is how the list sort recovers the views. After the parallel work, a nested loop goes through the block strings with a running record counter, relying on the blocks being consecutive and on every flat text being non-empty. Each block already knows its begin and end, so it can fill keys[i] for its own records directly. The views have to wait until the block's building loop is done, because appending may reallocate the string and invalidate any earlier view. Once that loop ends, the string no longer changes, and texts is sized up front, so the string does not move either. Each block writes only its own elements of keys, as it already does with ends.

Take two records in one block whose keys have an empty Pre, Key "A" and "AB", empty ties and zero numbers. Their flat texts take 33 and 34 bytes: two closing bytes for each of the four texts, 24 bytes for the three numbers, and one or two letters. So ends holds 33 and 67. The present counter loop yields views at offset 0 with length 33 and at offset 33 with length 34, and the loop inside the block yields the same two views. Both sort "A" first, because a zero byte meets "B" at offset 3. CompareOrderKeys returns -1 for this pair under the present lines, and still does with the shared sequence.

With several blocks, the first record of the second block starts at offset 0 of that block's string. The present code resets from for each string to get this, and the new code gets it from a from that is local to the block. If Build throws, the exception leaves the block before any views are made for it, and the sort is never reached, as today. I see no difference that a caller could notice.

A test should check that SortRecords and the comparison agree on keys that differ only in Pre, only in Key, only in each tie and only in each number, including a text that is a prefix of another and one that contains a zero byte. It should also compare the stored SortKeys from both ways. Finally, a list long enough for more than one block, so more than 40,000 records given the 20,000 passed to ParallelBlockCount, should come out in the right order, since that exercises the views in blocks after the first.

@@ -33,21 +33,33 @@
     key.Text.clear();
 }
 
+// Builds the order's key of a record, into a key that may still hold another
+// record's, and writes the record's SortKey as the order says.
+void BuildAndStoreKey(const TVxPresortContext& ctx, const TVxSortOrder& order, TVxPostalSortTableRec& r,
+                      TVxOrderKey& key) {
+    ClearKey(key);
+    order.Build(ctx, r, key);
+    StoreKey(r, key);
+}
+
+// The texts of a key in the order they are compared, all before its numbers.
+std::array<const std::string*, 4> TextParts(const TVxOrderKey& key) {
+    const auto& [tie1, tie2] = key.Ties;
+    return {&key.Pre, &key.Key, &tie1, &tie2};
+}
+
 // The parts of a built key as one text that compares as the parts do: each
 // text with every "\0" written "\0\1" and closed by "\0\0" (a text that
 // ends first sorts first), then each number as eight bytes, most significant
 // first, its sign bit flipped.
 void AppendFlatKey(const TVxOrderKey& key, std::string& out) {
-    auto text = [&out](const std::string& t) {
-        for (const char c : t) {
+    for (const std::string* text : TextParts(key)) {
+        for (const char c : *text) {
             out += c;
             if (c == '\0') out += '\1';
         }
         out.append(2, '\0');
-    };
-    text(key.Pre);
-    text(key.Key);
-    for (const std::string& tie : key.Ties) text(tie);
+    }
     for (const std::int64_t number : key.Numbers) {
         const std::uint64_t u = static_cast<std::uint64_t>(number) ^ (std::uint64_t(1) << 63);
         for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((u >> shift) & 0xFF);
@@ -64,28 +76,23 @@
     const std::size_t blocks = ParallelBlockCount(n, 20000);
     std::vector<std::string> texts(blocks);
     std::vector<std::size_t> ends(n);
+    std::vector<std::string_view> keys(n);
     ForEachBlockInParallel(n, blocks, [&](std::size_t block, std::size_t begin, std::size_t end) {
         static thread_local TVxOrderKey key;
         std::string& text = texts[block];
         text.reserve((end - begin) * 64);
         for (std::size_t i = begin; i < end; ++i) {
-            ClearKey(key);
-            order.Build(ctx, deref(records[i]), key);
-            StoreKey(deref(records[i]), key);
+            BuildAndStoreKey(ctx, order, deref(records[i]), key);
             AppendFlatKey(key, text);
             ends[i] = text.size();
         }
+        // The block's string grows no more: record i's text ends at ends[i] of it.
+        std::size_t from = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            keys[i] = std::string_view(text).substr(from, ends[i] - from);
+            from = ends[i];
+        }
     });
-    // The blocks hold consecutive records: record i's text ends at ends[i] of its block's string.
-    std::vector<std::string_view> keys(n);
-    std::size_t record = 0;
-    for (const std::string& text : texts) {
-        std::size_t from = 0;
-        while (from < text.size()) {
-            keys[record] = std::string_view(text).substr(from, ends[record] - from);
-            from = ends[record++];
-        }
-    }
     std::vector<std::size_t> position(n);
     std::iota(position.begin(), position.end(), 0);
     std::stable_sort(position.begin(), position.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -98,10 +105,10 @@
 }  // namespace
 
 int CompareOrderKeys(const TVxOrderKey& a, const TVxOrderKey& b) {
-    if (int c = CompareText(a.Pre, b.Pre)) return c;
-    if (int c = CompareText(a.Key, b.Key)) return c;
-    for (std::size_t i = 0; i < a.Ties.size(); ++i)
-        if (int c = CompareText(a.Ties[i], b.Ties[i])) return c;
+    const auto textsA = TextParts(a);
+    const auto textsB = TextParts(b);
+    for (std::size_t i = 0; i < textsA.size(); ++i)
+        if (int c = CompareText(*textsA[i], *textsB[i])) return c;
     for (std::size_t i = 0; i < a.Numbers.size(); ++i)
         if (a.Numbers[i] != b.Numbers[i]) return a.Numbers[i] < b.Numbers[i] ? -1 : 1;
     return 0;
@@ -109,10 +116,8 @@
 
 int TVxSortOrder::operator()(const TVxPresortContext& ctx, TVxPostalSortTableRec& a, TVxPostalSortTableRec& b) const {
     TVxOrderKey keyA, keyB;
-    Build(ctx, a, keyA);
-    StoreKey(a, keyA);
-    Build(ctx, b, keyB);
-    StoreKey(b, keyB);
+    BuildAndStoreKey(ctx, *this, a, keyA);
+    BuildAndStoreKey(ctx, *this, b, keyB);
     return CompareOrderKeys(keyA, keyB);
 }
 
